When a test fails, its temporary folder is deleted with the files that would explain the failure. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to have a folder survive if the test has already failed when cleanup comes, and print its path. Without the variable, cleanup stays as it is.

The TempFolder destructor calls fs::remove_all on path unconditionally, so it treats a passed and a failed test alike. If a check on a file's content fails, the file itself is gone by the time a developer reads the failure. The only ways to look at it are to stop in a debugger before the destructor runs or to disable the cleanup temporarily.

The destructor is the right place for the decision, because it is where the folder is lost and every TempFolder passes through it without any change in the tests. GoogleTest already knows whether the current test has failed, through testing::Test::HasFailure, so no test has to pass that on. I want this to be opt-in: keeping folders after every failure would slowly fill the temporary folder on build machines. An environment variable suits that better than a constructor parameter, which would need the header and the tests to change just to investigate one failure. The path has to be printed as well, since the folder name depends on the process and the instance and is awkward to guess. testing::Message converts the wide path to UTF-8, so it can go to std::cout with the rest of the test output.

Take a folder whose name ends in -1234-2 in a test that has failed. Today it is removed whatever the environment holds. With KEEP_FAILED_TEST_FOLDERS=1 the destructor prints its path and returns before remove_all; with the variable unset, GetEnvironmentVariableW returns 0 and the folder is removed as before. An empty value gives a size of 1, for the terminating null alone, so I compare with > 1 and treat empty like unset. A passing test loses its folder even with the variable set.

HasFailure is read at destruction, so a folder that goes out of scope before the first failed check is still removed. That is acceptable, because the test had finished with that folder by then. Kept folders are left for the developer to delete. The file's opening comment says that the destructor removes the folder, so it needs to mention the exception. A check of this behaviour should cover a failed test with the variable set, unset and empty, and a passing test with it set.

@@ -1,6 +1,7 @@
 /*
  * Provides file, folder and registry helpers for tests. TempFolder makes a folder under the
- * temporary folder that is unique per process and per instance, and removes it in its destructor.
+ * temporary folder that is unique per process and per instance, and removes it in its destructor,
+ * unless the test has failed and the environment variable KEEP_FAILED_TEST_FOLDERS has a value.
  * The other functions read and write whole files in binary, clear the launcher's data folder and
  * the game's registry keys, and find build and source files through compile-time paths. Filesystem
  * errors are swallowed through error_code arguments, so failures show only in return values or in
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,19 @@
     fs::create_directories(path, ignored);
 }
 
+// True when the current test has failed so far and KEEP_FAILED_TEST_FOLDERS has a value. The size
+// returned here counts the terminating null: an unset variable gives 0 and an empty one gives 1.
+static bool KeepFailedTestFolder() {
+    return testing::Test::HasFailure() && GetEnvironmentVariableW(L"KEEP_FAILED_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
 TempFolder::~TempFolder() {
+    if (KeepFailedTestFolder()) {
+        // Message turns the wide path into UTF-8, so it can go out with the other test output.
+        const std::string shown = (testing::Message() << path.c_str()).GetString();
+        std::cout << "Kept the folder of the failed test: " << shown << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
